The end-of-frame tests post render jobs from the test body or from another thread, between or alongside calls to EndFrame. They have no case for a job posted by code that EndFrame itself calls. When such a job runs depends on which side of the bank swap it is posted on, and a reordering of EndFrame could shift it by a frame unnoticed. Please cover two cases: a job posted by a running job, and a job posted from the clock's tick. Pin the frame each one runs in. The existing checks must stay as they are.

The logging helpers only observe. LoggingJob::Run pushes its name and the current FrameBufferIndex into g_Log and remembers the thread it was given in m_pRanOn. LoggingClock::ClockTick pushes its entry, moves the scripted time on by 30000 microseconds and calls the base class. Neither can put more work into the worker, so a test built on them cannot describe a job that arrives while EndFrame is in progress.

That matters because EndFrame swaps the two banks partway through. Its documented order is the previous frame's jobs first, then the end-of-frame managers, the deletions, the flip and the swap, and finally the definitions and the clock's tick. A job posted from a running job therefore arrives before the swap, and a job posted from the tick arrives after it. Both posts happen within the same EndFrame call, yet the two jobs should wait a different number of frames.

I can work the first case out with values. A job called parent is posted into bank 0, and the first EndFrame makes bank 0 the running bank and bank 1 the posting bank. In the second EndFrame parent runs and posts child, which lands in bank 1. The swap of that same call then makes bank 1 the running bank, so child runs at the start of the third EndFrame, one frame after its parent.

The tick case differs by one frame. If the tick of the first EndFrame posts a job, the swap has already happened, and the job lands in bank 1 as the new posting bank. The second EndFrame runs bank 0, which is empty, and only then swaps. The job runs in the third EndFrame, two frames after the one that posted it. If someone moved the tick in front of the swap, this job would come a frame early, and that is the kind of shift I want a test to catch.

With the present LoggingJob, the second EndFrame of the parent scenario logs "job parent @1" and the third logs no job, because nothing can post child. With a follow-up on the helper, the second frame still logs "job parent @1", and the third begins with "job child @0". The index is 0 there because the second EndFrame flips it back from 1 before child runs.

I prefer to extend the two existing helpers rather than write separate posting classes. They already produce the log lines that the frame tests compare, and an optional pointer that defaults to null leaves the current tests with the same entries. For the job, the worker is the thread passed to Run, so a static_cast of pThread to OvThreadWorkerProcessor gives the object to post to without storing another pointer. The clock already reaches the worker through m_pManager.

The end-of-frame managers and the flip might look like natural places to post from as well. I leave them alone deliberately: the worker's documented order puts both under the bank lock, which is a pure spin, so a post from the same thread would probably never return. The job pass runs before the lock is taken and the tick runs after it is released, so those are the two points where a post on the main thread makes sense.

The tick's pointer has to be cleared once it is used. Otherwise each later tick would post the same job again, and the test would end with entries for a stack object still sitting in a bank. The running job needs no such reset, because parent itself is posted only once and so posts child only once. Both helpers also check that PostJob returns 1, so a refused post shows up where it happens and not only as a missing log line later.

The parent test should compare the whole log of the second frame and not just its first entry. A version that runs child in the same pass would then fail on an extra line. It should also check that child has not run yet and that bank 1 holds one job. The tick test should show HasWork as 0 after the first EndFrame, although bank 1 already holds a job, and as 1 after the second. That pair of values separates a job that is merely posted from one that is due to run next.

Both tests call EndFrame three times, which leaves the frame-buffer index at 1, so they finish with OvResetFrameBufferIndex like the tests around them. The opening comment of the file should also mention that some jobs are posted from inside EndFrame, since it explains how the banks are exercised. Nothing in the runtime has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the thread manager, its render worker and the frame clock against a scripted time source
  * and checks the exact order of one engine frame. Jobs posted to the worker go into one of two
  * banks while EndFrame runs the other, and the participants append lines to g_Log, which the tests
- * compare with the expected order. The later tests start real threads through AddThread and follow
+ * compare with the expected order. Some jobs are posted from inside EndFrame, by a running job or
+ * by the clock's tick. The later tests start real threads through AddThread and follow
  * them through Stop, Close, a failed creation and process exit. The frame-buffer indices are
  * process-wide, so the tests that flip them put them back for the next one.
  */
@@ -34,7 +35,8 @@
 // What happened during the frames of a test, in order.
 std::vector<std::string> g_Log;
 
-// A render job: logs its name and the frame-buffer index it ran under.
+// A render job: logs its name and the frame-buffer index it ran under. With a follow-up set, it
+// posts that node to the worker it runs on.
 class LoggingJob : public OvNodeBase
 {
 public:
@@ -45,8 +47,11 @@
         // logs @1 when it runs after the flip.
         g_Log.push_back(std::string("job ") + GetName() + " @" + std::to_string(FrameBufferIndex.load()));
         m_pRanOn = pThread;
+        if (m_pFollowUp)
+            EXPECT_EQ(static_cast<OvThreadWorkerProcessor*>(pThread)->PostJob(m_pFollowUp, 0), 1);
     }
     OvThreadBase* m_pRanOn = nullptr;
+    OvNodeBase* m_pFollowUp = nullptr;
 };
 
 // A node whose destruction is logged (the deferred-deletion flush).
@@ -99,9 +104,15 @@
         g_Log.push_back(entry);
         m_Time.m_Now.m_iMicroseconds += 30000;  // every frame takes 0.03 s
         OvClockManager::ClockTick();
+        if (m_pTickJob)
+        {
+            EXPECT_EQ(m_pManager->GetRenderWorker()->PostJob(m_pTickJob, 0), 1);
+            m_pTickJob = nullptr;
+        }
     }
     OvThreadManagerBase* m_pManager = nullptr;
     OvAttributeAnim* m_pAnim = nullptr;
+    OvNodeBase* m_pTickJob = nullptr;  // posted by the next tick only
     FakeTime m_Time;
 };
 
@@ -355,6 +366,56 @@
     EXPECT_EQ(m_pManager->Reset(nullptr), 1);
     EXPECT_FLOAT_EQ(anim.m_fTime, 0.0f);
 
+}
+
+// The jobs run before the swap, so what a running job posts is swapped over by the same EndFrame
+// and runs in the next one.
+TEST_F(EndFrameTest, JobPostedByARunningJobRunsOneFrameLater)
+{
+    LoggingJob parent("parent"), child("child");
+    parent.m_pFollowUp = &child;
+    ASSERT_EQ(m_pWorker->PostJob(&parent, 0), 1);
+    m_pWorker->EndFrame();
+
+    g_Log.clear();
+    m_pWorker->EndFrame();
+    const std::vector<std::string> expected = {
+        "job parent @1",
+        "end-of-frame managers",
+        "flip, running bank 0",
+        "tick, running bank 1",
+    };
+    EXPECT_EQ(g_Log, expected);
+    EXPECT_EQ(child.m_pRanOn, nullptr);
+    EXPECT_EQ(m_pWorker->GetJobCount(1), 1);
+
+    g_Log.clear();
+    m_pWorker->EndFrame();
+    ASSERT_FALSE(g_Log.empty());
+    EXPECT_EQ(g_Log[0], "job child @0");
+    EXPECT_EQ(m_pWorker->HasWork(), 0);
+    OvResetFrameBufferIndex();
+}
+
+// The tick comes after the swap, so its job has to wait for the swap of the next EndFrame and runs
+// in the one after that.
+TEST_F(EndFrameTest, JobPostedFromTheTickRunsTwoFramesLater)
+{
+    LoggingJob job("ticked");
+    m_pClock->m_pTickJob = &job;
+    m_pWorker->EndFrame();
+    EXPECT_EQ(m_pWorker->GetJobCount(1), 1);
+    EXPECT_EQ(m_pWorker->HasWork(), 0);  // posted, but not in the running bank
+
+    m_pWorker->EndFrame();
+    EXPECT_EQ(job.m_pRanOn, nullptr);
+    EXPECT_EQ(m_pWorker->HasWork(), 1);
+
+    g_Log.clear();
+    m_pWorker->EndFrame();
+    ASSERT_FALSE(g_Log.empty());
+    EXPECT_EQ(g_Log[0], "job ticked @0");
+    OvResetFrameBufferIndex();
 }
 
 TEST_F(EndFrameTest, PostJobRefusesThe1025thJobAndNeverWritesPastTheBank)
